`CacheIcon::update` spends its time budget on tiles that need no work. It steps through unmarked tiles one at a time and checks the deadline after each, so on a large bitmap with few marks a call can run out of time before reaching a marked tile. It then returns 0 although marks remain, and callers take 0 to mean that the icon is current.

Once the walk over the tiles has begun, unmarked tiles should not be able to end a call. The visiting order, the returned count of marked tiles and the drawn pixels should stay as they are.

`update` walks the tile map round-robin from the stored scan position. Each pass of its loop looks at one tile, renders and unmarks it if it is marked, advances by one, and then compares `JQGlobal::clock()` with the deadline. That last comparison happens whether or not the tile was marked, and this is the cause of the problem. A tile that only had to be looked at can end the call just as a rendered tile can.

The consequence is more than wasted clock reads. The return value is `handled`, which grows only for marked tiles. If the deadline falls while the loop is still crossing unmarked tiles, the call returns 0 with marks still set. The callers I know of read 0 as finished: the probe tool loops while `update(1000)` is greater than 0, and the channel view moves on to the next plane when it gets 0. Either one can stop on an icon that is still out of date.

Take a bitmap of 100 by 100 tiles with the scan position at (0, 0) and only tile (50, 60) marked. The present loop makes 6050 passes before it reaches that tile, and each pass costs a virtual `isMarked` call and a clock read. If the deadline arrives around the four thousandth pass, the call returns 0 and stores a scan position near row 40. The next call goes on from there, but a caller that trusts the 0 never makes it.

A smaller case shows the same thing exactly. Assume a clock that advances by 1 on every read, a single row of 5 tiles with only tile 4 marked, and a budget of 3. The first read gives 0, so the deadline is 3, and the opening check reads 1. Tile 0 is unmarked and the clock reads 2, then tile 1 is unmarked and it reads 3, so the call returns 0 with `scanX` at 2. With the new walk the same call goes straight to tile 4, renders it and returns 1. The round is then complete, so the clock is not read again.

The rule I want is that, once the walk has begun, the clock is consulted only after a marked tile is done. Moving the clock check inside the `isMarked` branch would be enough for that. It would, however, leave a virtual call for every unmarked tile, and that crossing would now run without any deadline check. I would rather make it cheap as well, so the walk should read the map directly.

The map suits this, because each tile is one bit, with the leftmost tile of a byte in the top bit. I put the walk into a small helper class, `MarkRound`, in the anonymous namespace. It shifts the current byte left by the position's bit number and counts the leading zeros with `std::countl_zero`. The result is the distance to the next marked tile, and an empty byte is passed in one step. In the 100-tile example a row takes 13 byte reads instead of 100 passes.

The base cache also offers `findNextMarked`, which sounds close to what is needed. Its description says that it stops before an end tile, but a full round begins and ends on the same tile, and whether it treats that as a whole round or as an empty one would have to be checked. `MarkRound` avoids the question by counting the tiles still to be passed. The round is complete when that count is 0, and the position is then the start tile again.

Two limits in `pass` need care. The bits past the last column belong to no tile but may be set, because marking everything sets them too. With 10 columns, tiles 8 and 9 use two bits of the second byte and six bits are left over. If both tiles are unmarked and the six bits are set, the gap from tile 8 is 2, which leads to column 10, and there the row ends. Capping each step at the end of the row means that such a bit is never taken for a tile, even when the gap found is longer.

The other limit is the end of the round. When the start lies in the middle of a row, the last step could jump over it to a mark that belongs to the next round. Capping the step at the number of remaining tiles stops it exactly at the start. `findMarked` then answers false, and the stored scan position equals the old one, which is also what the present loop leaves after a full round.

For maps in which every tile is marked, nothing should change. With three marked tiles, a clock that advances by 1 per read and a budget of 3, the present code reads 0, 1, 2 and 3 and returns 2. The new loop reads the clock at the same moments and also returns 2, and the next call handles the third tile. For that reason I keep one clock read after every marked tile, including tiles that feed no icon pixel. They are still counted and simply unmarked.

The opening check stays as well. If the clock has already reached the deadline there, the call returns 0 with its marks untouched. I do not remove this check, because doing so would shift the moment at which every later read falls and would change how many tiles a given budget covers. The guarantee therefore begins after that check: if a tile is marked, at least one is handled. A call may still overrun its budget by one render, and now also by the short crossing to the marked tile.

Clearing the map at the end of a complete round keeps its purpose, although the reason in its comment changes. Leftover bits past the last column no longer cause a tile-by-tile tour, since the walk steps over them. They would still defeat the `std::any_of` test, which looks at whole bytes, so a finished map has to be zeroed for that test to recognise it.

The helper holds a reference to the cache and reads the map at each step, so it sees marks as they are at that moment, as the present loop does. It needs a start tile inside the map, and the existing line that sets an outdated scan position back to 0 already runs before it is built. The only new dependency is the standard `<bit>` header. The headers already use defaulted comparison operators and `std::span`, so C++20 is in use.

Tests should pin down the 5-tile row above with the stepping clock, expecting 1 where the present code gives 0. A second case should start the scan in the middle of a row with one mark just before the start, so that the walk has to wrap round to find it. A third should use a width such as 10 tiles, clear the real tiles and leave the spare bits set, expecting a return of 0 and a zeroed map. The case with every tile marked is worth keeping beside them, because it shows that the budget still divides the work as before.

@@ -2,13 +2,16 @@
  * Keeps a small planar RGB picture of a bitmap current by redrawing only the tiles whose marks are
  * set. Construction and resizing both go through reset, which marks the tiles and has layout work
  * out the scale, the margins and two tables tying sampled bitmap positions to icon positions.
- * update walks the marks round-robin from the stored scan position and hands sampled tiles to
- * renderInto, which renders a whole tile and then picks single pixels from it through the tables.
+ * update walks the marks round-robin from the stored scan position. It passes over unmarked tiles
+ * up to a map byte at a time and without reading the clock, so once the walk has begun the budget
+ * can end it only after a marked tile. Sampled tiles go to renderInto, which renders a whole tile
+ * and then picks single pixels from it through the tables.
  * The tables must therefore match the bitmap's current size before update runs.
  */
 #include "engine/tree/icon/cache_icon.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "engine/bitmap/runtime/jq_global.h"
@@ -43,6 +46,58 @@
 bool hasSamples(const std::vector<FBitmap::CacheIcon::SampleList>& table, int32_t i) {
     return i < static_cast<int32_t>(table.size()) && !table[static_cast<size_t>(i)].empty();
 }
+
+// One round over the tiles of a mark map: in row order from a start tile inside the map, wrapping
+// from the last tile to the first, until every tile has been passed once. The map is read afresh
+// at each step, so marks that change ahead of the position during the round are seen.
+class MarkRound {
+  public:
+    MarkRound(const FBitmap::Cache& marks, IntPoint start)
+        : marks_(marks), at_(start), left_(int64_t{marks.tilesX} * marks.tilesY) {}
+
+    // The next tile to pass; after a complete round this is the start tile again.
+    IntPoint position() const { return at_; }
+
+    bool complete() const { return left_ == 0; }
+
+    // Moves to the first marked tile at or after the position. When the rest of the round has
+    // none, the round is completed and the answer is false.
+    bool findMarked() {
+        while (!complete()) {
+            // Shifting out the tiles before the position puts its own bit on top. At column 10 a
+            // map byte of 00000101 is shifted by 2 to 00010100; the 3 leading zeros say that the
+            // next marked tile is column 13.
+            const int32_t bit = at_.x % 8;
+            const uint8_t byte = marks_.map[at_.y * marks_.stride + at_.x / 8];
+            const auto ahead = static_cast<uint8_t>(byte << bit);
+            // Without a mark ahead all 8 bits are zero, but only 8 - bit of them are tiles of
+            // this byte that have not been passed.
+            const int32_t gap = std::min(std::countl_zero(ahead), 8 - bit);
+            if (gap == 0) return true;
+            pass(gap);
+        }
+        return false;
+    }
+
+    void passOne() { pass(1); }
+
+  private:
+    // Passes n tiles, or fewer when the row or the round ends first. The end of the row matters
+    // because the unused bits past the last column may be set and must not be taken for tiles.
+    void pass(int32_t n) {
+        n = std::min(n, marks_.tilesX - at_.x);
+        n = static_cast<int32_t>(std::min<int64_t>(n, left_));
+        left_ -= n;
+        at_.x += n;
+        if (at_.x < marks_.tilesX) return;
+        at_.x = 0;
+        if (++at_.y == marks_.tilesY) at_.y = 0;
+    }
+
+    const FBitmap::Cache& marks_;
+    IntPoint at_;
+    int64_t left_;  // tiles the round has not passed yet
+};
 
 int32_t indexAmongPlanes(const FBitmap& owner, const FBitmap& plane) {
     for (int32_t i = 0; i < owner.planeCount(); ++i)
@@ -106,38 +161,37 @@
 
 int32_t FBitmap::CacheIcon::update(int32_t budget) {
     if (budget <= 0 || tilesX <= 0 || tilesY <= 0) return 0;
+    // This looks at whole bytes, so bits past the last column count as well and the walk below
+    // may still find no marked tile.
     if (!std::any_of(map, map + mapBytes, [](uint8_t b) { return b != 0; })) return 0;
     const int32_t deadline = JQGlobal::clock() + budget;
     if (JQGlobal::clock() >= deadline) return 0;
     if (scanX >= tilesX || scanY >= tilesY) scanX = scanY = 0;
-    const IntPoint start{scanX, scanY};
-    IntPoint t = start;
+    MarkRound round(*this, IntPoint{scanX, scanY});
     int32_t handled = 0;
-    // The clock is read again only after a tile is done, so a call that gets here visits at least
-    // one tile and may overrun its budget by one render.
-    for (;;) {
-        if (isMarked(t)) {
-            ++handled;
-            // A tile that feeds no icon pixel is just unmarked, yet still counts as handled. The
-            // test also keeps renderInto's table lookups in range.
-            if (hasSamples(columnTable, t.x) && hasSamples(rowTable, t.y)) renderInto(t);
-            markTile(t, false);
-        }
-        if (++t.x == tilesX) {
-            t.x = 0;
-            if (++t.y == tilesY) t.y = 0;
-        }
-        if (t.x == start.x && t.y == start.y) {
-            // Every tile was seen and unmarked. Marking all sets the bits past the last column of
-            // each row too; left set, they would send every later call round all the tiles
-            // again for nothing.
-            std::memset(map, 0, static_cast<size_t>(mapBytes));
-            break;
-        }
-        if (JQGlobal::clock() >= deadline) break;
-    }
-    scanX = t.x;
-    scanY = t.y;
+    // The clock is read again only after a marked tile is done, never for the unmarked tiles
+    // passed on the way. A call that gets here therefore handles at least one tile if any is
+    // marked, so time spent on unmarked tiles cannot make it return 0. It may overrun its budget
+    // by one render and the way to that tile.
+    while (round.findMarked()) {
+        const IntPoint t = round.position();
+        ++handled;
+        // A tile that feeds no icon pixel is just unmarked, yet still counts as handled. The
+        // test also keeps renderInto's table lookups in range.
+        if (hasSamples(columnTable, t.x) && hasSamples(rowTable, t.y)) renderInto(t);
+        markTile(t, false);
+        round.passOne();
+        if (round.complete() || JQGlobal::clock() >= deadline) break;
+    }
+    if (round.complete()) {
+        // Every tile was passed and is unmarked. Marking all sets the bits past the last column of
+        // each row too. The walk never stops at them, but left set they would keep the any_of
+        // test above from recognising a finished map.
+        std::memset(map, 0, static_cast<size_t>(mapBytes));
+    }
+    const IntPoint next = round.position();
+    scanX = next.x;
+    scanY = next.y;
     return handled;
 }
 
